The tests for programs and streams that cannot be written leave gaps. An overlong line and a line number of 65536 are tried only as the sole line of an `AUTO` program. The refusals are checked only through `WRITEPROGRAMFILE`, although `programFileBytes` and `buildProgramImage` promise them too. The only failing stream is already bad before the write, so a disk that fills up part way is untested.

Please cover these cases, including the empty program under `IV254` and the below-zero program under `FILES(0)`. The accepted programs should also have their image size checked and be named on failure, so that a limit that shifts is noticed.

The limit cases describe programs that cannot be stored, and each one is passed to `WRITEPROGRAMFILE` with an expected `std::runtime_error`. The 255-byte line and the line number 65536 both stand alone in their program, and both use `AUTO`. A validation that looked at the first line and skipped the rest would therefore still pass, and so would one that applied these two limits in the PROGRAM form but not in the long form.

To close that gap I put a valid line 10 in front of the bad line and choose `IV254`, which always selects the long form. The program `{{10, "A"}, {20, 255 bytes}}` must be refused because of its second line, and so must `{{10, "A"}, {65536, "A"}}`. An empty program under `IV254` belongs beside them, because having no lines is a documented reason to refuse whatever the memory base is.

The below-zero case uses `FILES(3)`, whose top address is 0x37D7. `FILES(0)` has the highest top of the `FILES` bases, 0x3FFF or 16383. The same program has an image of 20008 bytes, so it cannot lie below that top either. Adding `FILES(0)` shows that the refusal does not depend on the tightest base.

The refusal is also observed at one entry point only. The header promises `std::runtime_error` from `buildProgramImage` and from `programFileBytes` as well. `WRITEPROGRAMFILE` probably reaches both, but a test that only sees the outermost call cannot tell which of them refuses. I check all three functions for every bad program, and `buildProgramImage` gets `topAddress()`, so that it works with the top that the chosen base really gives.

The accepted programs have a different weakness. Their loop asserts that `programFile()` does not throw, and it carries no label, so a failure does not say which program was refused. It also says nothing about how close each program is to its limit. I give each entry a name, a memory base and the expected image size, and I compare that size with `buildProgramImage(topAddress()).size()`.

The sizes follow from the layout: 8 header bytes, then 4 table bytes per line, then each line's tokens with a length byte and a terminating zero. A single line of 254 token bytes gives 8 + 4 + 256 = 268, and line 65535 with one token byte gives 8 + 4 + 3 = 15. Under the present lines both programs only have to avoid an exception. Under the new lines an image of 267 or 16 bytes fails, and the message names the program.

I also want the below-zero program among the accepted ones, with `IV254` as its base. Its 20008 bytes are under the 32768-byte limit and fit easily below 0xFFE7. The same lines are then refused under `FILES(3)` and `FILES(0)` but accepted under `IV254`, which ties the refusal to the addresses and not to some property of the lines. The 32767-byte program has to stay the last entry, because the assertion after the loop relies on it still being in `PRG`.

For streams, the present test sets `badbit` before the call, so the stream accepts nothing at all. A full disk behaves differently: some bytes go through and a later one is refused. A standard string stream does not offer that, so I need a small `std::streambuf` that accepts a given number of characters and then returns `eof` from `overflow`. It has no put area, so each character goes through `overflow`, and the refusal sets `badbit` on the stream during the write itself. Closing a file or calling `setstate` beforehand would only repeat the present test in another form.

The one-line program gives a 384-byte file under `AUTO`: 128 header bytes and one sector. I try room for 0 bytes, for 128 bytes and for one byte less than the file, which is 383 here. With room for 383 the TIFILES header and nearly the whole sector are accepted, and the call must still throw. Then I give the buffer exactly the file's size and expect no exception, because without that control a buffer that always failed would satisfy the other three checks. Taking the size from `programFile()` lets the same loop run under `IV254` without a second set of numbers.

I do not assert what a stream holds after a refused program, because the header promises the exception and nothing about partial output. I also leave `failbit` alone, since how the writer inspects the stream's state would have to be checked first. All existing checks stay, and the only new include is `<streambuf>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "tokenizer/linetokenizer.h"
 #include "tokenizer/test_support.h"
@@ -41,6 +42,22 @@
   MEMBASE = base;
   IV254 = base == "IV254";
 }
+
+// Takes `room` characters and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return c;
+  }
+
+ private:
+  size_t room_;
+};
 
 std::string programFile() {
   std::ostringstream out;
@@ -154,22 +171,39 @@
       {"line number 65536", {{65536, "A"}}, "AUTO"},
       {"image of 32768 bytes", tooBig, "AUTO"},
       {"addresses below 0", belowZero, "FILES(3)"},
+      // FILES(0) has the highest top of the FILES bases, 0x3FFF, and that is still too low.
+      {"addresses below 0 with FILES(0)", belowZero, "FILES(0)"},
+      {"no lines in the long form", {}, "IV254"},
+      {"255 token bytes after a good line", {{10, "A"}, {20, std::string(255, 'A')}}, "IV254"},
+      {"line number 65536 after a good line", {{10, "A"}, {65536, "A"}}, "IV254"},
   };
   for (const auto& c : cases) {
     setProgram(c.lines);
     setMemBase(c.base);
     std::ostringstream out;
     EXPECT_THROW(WRITEPROGRAMFILE(out), std::runtime_error) << c.what;
+    EXPECT_THROW(programFileBytes(), std::runtime_error) << c.what;
+    EXPECT_THROW(buildProgramImage(topAddress()), std::runtime_error) << c.what;
   }
   // Just inside the limits.
   tooBig.back().second.pop_back();
   const struct {
+    const char* what;
     std::vector<std::pair<int32_t, std::string>> lines;
-  } fine[] = {{{{10, std::string(254, 'A')}}}, {{{65535, "A"}}}, {tooBig}};
+    const char* base;
+    size_t imageBytes;
+  } fine[] = {
+      {"254 token bytes", {{10, std::string(254, 'A')}}, "AUTO", 268},
+      {"line number 65535", {{65535, "A"}}, "AUTO", 15},
+      // Too long for the FILES bases, but not for the top at 0xFFE7.
+      {"image of 20008 bytes", belowZero, "IV254", 20008},
+      {"image of 32767 bytes", tooBig, "AUTO", 32767},
+  };
   for (const auto& c : fine) {
     setProgram(c.lines);
-    setMemBase("AUTO");
-    EXPECT_NO_THROW(programFile());
+    setMemBase(c.base);
+    EXPECT_NO_THROW(programFile()) << c.what;
+    EXPECT_EQ(buildProgramImage(topAddress()).size(), c.imageBytes) << c.what;
   }
   // The last fine case leaves the 32767-byte program in PRG.
   EXPECT_EQ(buildProgramImage(0xFFE7).size(), 32767u);
@@ -184,4 +218,22 @@
   EXPECT_THROW(WRITEPROGRAMFILE(out), std::runtime_error);
 }
 
+// The stream is good at first and refuses a byte during the write.
+TEST(ProgramFile, StreamThatFillsUpIsAnError) {
+  setProgram({{10, bytes("9C")}});
+  for (const char* base : {"AUTO", "IV254"}) {
+    setMemBase(base);
+    const size_t size = programFile().size();
+    for (size_t room : {size_t{0}, size_t{128}, size - 1}) {
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_THROW(WRITEPROGRAMFILE(out), std::runtime_error) << base << " " << room;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedBuffer buffer(size);
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(WRITEPROGRAMFILE(out)) << base;
+  }
+}
+
 }  // namespace
